The main frame's WM_COPYDATA handler is harder to follow than its job requires. The request pointer is tested three times, the sender's handle is converted twice, and the show-journal request is handled in a default branch whose meaning depends on a range check further up. The selected data set's id also has to be turned into a pointer or null by hand wherever it is used. Please simplify this so that each request kind is named once, beside its own conditions. Every request must keep its present outcome, including the default processing at the end.

OnCopyData serves six request kinds through three separate if statements. The first takes kCopyDataVoucher while the frame is enabled, the second takes kCopyDataPage, and the third takes the range from kBankFeedHello to kBankFeedShowJournal and then switches on dwData again. Each of the three starts with its own test of request, and the page and bank-statement branches each build the same HWND from senderWindow. Nothing here gives a wrong result. The cost falls on the reader, who has to combine three conditions to learn what happens to one kind.

The weakest spot is the default branch of the inner switch. It handles kBankFeedShowJournal, but it says so nowhere: that follows only from the range test two levels up, once the three named cases are subtracted. If someone widened the range for another request, that request would silently open a journal entry or bring the frame forward. I want the show-journal request to have its own case label, and default to mean that the frame has nothing to do.

The kinds are distinct constants, 1 for the voucher, 11 to 14 for the bank-statement program and 15 for the page, so a single switch on dwData can hold them all. One if (request) around it replaces the three tests, and one local sender replaces the two conversions. The order of the old if statements carries no meaning, because a request has one kind and at most one branch applies to it.

The bank-statement requests share a precondition: the application object exists and IsFromPeer accepts the sender. In a flat switch I don't want to write that condition out four times, and I don't want to run it ahead of the switch for requests that have no use for it. A small function in the anonymous namespace, PeerLink, returns the link for an accepted sender and null otherwise. Each of the four cases gets the link only through that function, so none of them can call a handler without the check having passed.

I considered keeping the outer range test with the nested switch and only renaming the default label. That would be smaller, but the list of kinds would still be stated twice, once as a range and once as labels. Moving the bank-statement part into a new member function would mean a declaration in the class header, which is a lot for a local tidy-up. A free function could not handle the disabled case either, because BringToFront is a private member of ClMainFrame.

SelectedDataId has a similar awkwardness. It fills a buffer and returns a bool, and both places that use it immediately write the same conditional to get the buffer or nullptr. If it returns the buffer's address or null itself, both conditionals disappear. I keep the copy into the local array and do not return the pointer from GetSelectedInfo, because that record is valid only until the selection changes and OnShowJournal may open a task while it holds the id. Taking the array by reference also lets the memcpy use sizeof(id), so the 16 is stated once in that function.

Take dwData 14 from the peer's window while the frame is disabled. At present the first two tests fail, the range test and IsFromPeer pass, the switch falls to default, and the frame calls BringToFront. With the single switch, kBankFeedShowJournal matches directly, PeerLink returns the link, IsWindowEnabled is false, and the else-if branch calls BringToFront. From a window that is not the peer's, link is null, so neither branch runs, just as the outer condition stops that request today. In both versions the sender is checked before the enabled state.

Take dwData 16, or a null request. Today 16 fails all three tests and goes straight to DefWindowProc; in the switch it reaches the empty default and then the same call. A null request skips the whole block and is also passed on. The return statement stays outside the block, so its result is still the answer for every kind, handled or not.

The page request needs one more look, because its handling may empty the request and the present code reads dwData again afterwards for the range test. The switch reads it once. The only difference would arise if OpenServicePage turned the kind into a value from 11 to 14, which an emptied request probably never holds. The comment about emptying moves into the page case, since it explains the const_cast there and why the default processing may see a different request.

The existing tests of the handler should pass unchanged. They should pin down the voucher request ignored while the frame is disabled, the page request taken in either state, requests 11 to 14 ignored from a foreign window, and request 14 in both enabled states. A case with no data set selected is also useful, because SetCurDataID and OnShowJournal must still receive null then, and not a pointer to sixteen zero bytes.

@@ -32,16 +32,16 @@
 
 constexpr int kSetKindDataSets = 5;
 
-// The selected data set's id (the start of its record); false when there is
-// none.
-bool SelectedDataId(unsigned char id[16])
+// Copies the selected data set's id (the start of its record) into `id` and
+// answers `id`; null when no data set is selected.
+const unsigned char* SelectedDataId(unsigned char (&id)[16])
 {
     ClSetMgr* sets = ClDataMgr::Inst()->GetSetMgr();
     auto* dataSets = sets ? static_cast<ClSetData*>(sets->GetSetObject(kSetKindDataSets, 1)) : nullptr;
     const StDATAINFO* selected = dataSets ? dataSets->GetSelectedInfo() : nullptr;
-    if (!selected) return false;
-    std::memcpy(id, selected, 16);
-    return true;
+    if (!selected) return nullptr;
+    std::memcpy(id, selected, sizeof(id));
+    return id;
 }
 
 // A failed voucher read: the message (when the code calls for one) and the
@@ -53,6 +53,14 @@
         return true;
     }
     return false;
+}
+
+// The application's bank-statement link when `sender` is a window of the
+// launched program's process; null for any other sender.
+BankFeedLink* PeerLink(HWND sender)
+{
+    auto* app = static_cast<ClLgrApp*>(AfxGetApp());
+    return app && app->m_BankFeedLink.IsFromPeer(sender) ? &app->m_BankFeedLink : nullptr;
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
     rule->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
     rule->AttachOptLink(ClLinkMgr::GetOptLink());
     unsigned char dataId[16] = {};
-    rule->SetCurDataID(SelectedDataId(dataId) ? dataId : nullptr);
+    rule->SetCurDataID(SelectedDataId(dataId));
 
     uint32_t count = 0;
     int32_t result = rule->GetSwkCountInDen(parsed->voucherNo, &count);
@@ -96,31 +104,35 @@
 LRESULT ClMainFrame::OnCopyData(WPARAM senderWindow, LPARAM data)
 {
     const auto* request = reinterpret_cast<const COPYDATASTRUCT*>(data);
-    auto* app = static_cast<ClLgrApp*>(AfxGetApp());
-    if (request && request->dwData == kCopyDataVoucher && IsWindowEnabled()) OpenVoucher(request);
-    // The handling may empty the request before the default processing sees it.
-    if (request && request->dwData == kCopyDataPage)
-        OpenServicePage(HWND(static_cast<uint32_t>(senderWindow)), *const_cast<COPYDATASTRUCT*>(request));
-    if (request && app && request->dwData >= kBankFeedHello && request->dwData <= kBankFeedShowJournal &&
-        app->m_BankFeedLink.IsFromPeer(HWND(static_cast<uint32_t>(senderWindow)))) {
-        BankFeedLink& link = app->m_BankFeedLink;
+    if (request) {
+        const HWND sender(static_cast<uint32_t>(senderWindow));
         switch (request->dwData) {
+            case kCopyDataVoucher:
+                if (IsWindowEnabled()) OpenVoucher(request);
+                break;
+            case kCopyDataPage:
+                // The handling may empty the request before the default
+                // processing sees it.
+                OpenServicePage(sender, *const_cast<COPYDATASTRUCT*>(request));
+                break;
             case kBankFeedHello:
-                link.OnHello(request);
+                if (BankFeedLink* link = PeerLink(sender)) link->OnHello(request);
                 break;
             case kBankFeedResult:
-                link.OnResult(request);
+                if (BankFeedLink* link = PeerLink(sender)) link->OnResult(request);
                 break;
             case kBankFeedReset:
-                link.OnReset(request);
+                if (BankFeedLink* link = PeerLink(sender)) link->OnReset(request);
+                break;
+            case kBankFeedShowJournal:
+                if (BankFeedLink* link = PeerLink(sender); link && IsWindowEnabled()) {
+                    unsigned char dataId[16] = {};
+                    link->OnShowJournal(request, SelectedDataId(dataId));
+                } else if (link) {
+                    BringToFront();
+                }
                 break;
             default:
-                if (IsWindowEnabled()) {
-                    unsigned char dataId[16] = {};
-                    link.OnShowJournal(request, SelectedDataId(dataId) ? dataId : nullptr);
-                } else {
-                    BringToFront();
-                }
                 break;
         }
     }
